The FAI area scenario flies a single course, north-east from the airfield. On that course, "left of the course" and "above the leg on the screen" are the same side. A preview that always puts the area above the leg would therefore pass, although it would disagree with the map on the way back. Please have the scenario also cover a flight to the south-west, where the area has to appear below the leg. The checks for the north-east flight and its test name should stay as they are, and the south-west flight should get the same checks.

The scenario claims that the preview draws the area on the same side of the leg as the map does, and it expresses that as "left of the course from take-off to glider". The present test flies only north-east, so take-off is always the leg's left end on the screen and the glider is its right end. The cross product is written directly in terms of `west` and `east`, which hides the fact that these two names stand for take-off and glider.

That leaves a real gap. On a north-east course with north up, the left side of the course is the upper left of the picture, so the area is above the leg. A preview that ignored the direction of flight and always drew the area above the leg would give the same picture here. So would one that sorted the leg's ends by their x coordinate before it chose the side. The test cannot tell either mistake from the correct rule.

The course that separates these cases best is the opposite one, to the south-west. The leg then lies along the same line on the screen, rising to the right, so the existing slope check applies unchanged. Only the roles of the two ends are swapped, and with them the side on which the area belongs. If the south-west case fails its side check while the north-east case passes, the side does not follow the course. A north-west flight would also put the left side below the leg, but it would need a second form of the slope check as well, which mixes two questions.

The helpers make this cheap. `NorthEastLat` and `NorthEastLon` are linear in `km`, so a negative distance already gives a point to the south-west. I therefore only need a small type for the course and one function that turns a distance along the course into a signed distance to the north-east. The alternative is a free bearing in degrees with sine and cosine in both helpers, but that is more general than two opposite courses require, and the picture checks would then have to cope with vertical and horizontal legs.

The airspace has to move with the flight, because the script waits for its alarm before it opens the menu. `kAirspaceKm` stays 17, but it becomes a distance along the course. For the north-east flight the centre remains at about 47.908 N, 11.411 E. For the south-west flight it is at about 47.692 N, 11.089 E. Both values are positive, so `OpenAirCoordinate` and the fixed "N" and "E" letters still fit. The flight ends at 15.8 km in both cases, which is about 0.27 km short of the circle's border and within the 0.5 km that the comment gives for the alarm.

For the side check I want to name the ends by what they are. On the north-east course take-off is `west` and the glider is `east`; on the south-west course it is the other way round. The cross product then runs from take-off to glider, and a negative value means left of the course in both cases, because y grows downwards on the screen.

Take a simple picture with the leg from (0, 100) at the lower left to (100, 0) at the upper right. For the north-east flight with the area's centre at (0, 0), the present formula gives 100 * (-100) - (-100) * 0 = -10000, and the new one gives the same value, so that case keeps its result. For the south-west flight the correct area is below the leg, say at (100, 100). The present formula would give 100 * 0 - (-100) * 100 = 10000 and reject a correct preview. Measured from take-off at (100, 0) to the glider at (0, 100), it gives (-100) * 100 - 100 * 0 = -10000 and accepts it. An area wrongly left at (0, 0) gives (-100) * 0 - 100 * (-100) = 10000 and fails, which is the mistake I want to catch.

The body of the test becomes a shared function that takes the device name and the course, and two tests call it. I prefer this to a parameterised test, because that would change the full name of the existing test, and a test filter may rely on that name. Each run needs its own name as well, since `ScenarioRun` lays out its device in a scratch folder of the test's own. The north-east test keeps "FaiArea". The `ASSERT_` macros work in the shared function because it returns `void`, and since each test does nothing after the call, an early return is harmless.

Some comments need to follow. The opening one says that the glider flies north-east, the one on the airspace places it north-east of the airfield, and the one on the leg's ends says that take-off lies south-west of the glider. Each would be true of only one of the two flights. The last one should say instead that both courses run along the same line, which is why the leg rises to the right in both pictures.

The cost is a second headless run, with the same limit of 240 seconds and a script that ends it earlier. The expectation for the new course rests on the rule the scenario already states, that the area lies left of the course while "Other side" has its setting at start. The existing checks for a visible leg, its slope and more than 50 area pixels apply to both flights with their present limits.

@@ -1,7 +1,8 @@
 // Scenario: the FAI area's preview in its dialog shows the leg as the map does, north up,
 // with the area on the side of the leg where the map draws it. The glider flies north-east
-// from the home airfield and ends its flight near a restricted airspace; once its alarm
-// comes, the pilot closes it and switches the FAI area on.
+// (in a second flight south-west) from the home airfield and ends its flight near a
+// restricted airspace; once its alarm comes, the pilot closes it and switches the FAI area on.
+// The two courses share one line on the screen, but the area changes its side with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +22,32 @@
 constexpr uint32_t kLegBlue = 0x0000FF;
 constexpr uint32_t kAreaGreen = 0xA0FFA0;
 
-// Decimal degrees of a point `km` to the north-east of the demo airfield.
+// The glider's course from the demo airfield.
+enum class Course { kNorthEast, kSouthWest };
+
+// How far to the north-east of the airfield (negative: to the south-west) a point lies that
+// the glider reaches after `km` on its course.
+double KmNorthEast(Course course, double km) { return course == Course::kNorthEast ? km : -km; }
+
+// Decimal degrees of a point `km` to the north-east of the demo airfield (to the south-west
+// when negative).
 double NorthEastLat(double km) { return demo::kAirfieldLat + km / std::sqrt(2.0) / 6371.0 * 180 / kPi; }
 double NorthEastLon(double km) {
   return demo::kAirfieldLon + km / std::sqrt(2.0) / (6371.0 * std::cos(demo::kAirfieldLat * kPi / 180)) * 180 / kPi;
 }
 
-// The restricted airspace ahead: a circle of 0.5 NM (0.93 km) round the point 17 km to the
-// north-east of the airfield.
+// The restricted airspace ahead: a circle of 0.5 NM (0.93 km) round the point 17 km from the
+// airfield on the glider's course.
 constexpr double kAirspaceKm = 17;
 
-// 15.8 km to the north-east, a fix every 100 m. The flight ends 0.3 km short of the
+// 15.8 km on the course, a fix every 100 m. The flight ends 0.3 km short of the
 // airspace's border, within the 0.5 km of the alarm that brings up its dialog.
-std::string FlightTowardsTheAirspace() {
+std::string FlightTowardsTheAirspace(Course course) {
   std::string igc = "AXXXFAI Scenario FAI leg\r\nHFDTE150726\r\nHFGTYGLIDERTYPE:Demo 15\r\n";
-  for (int fix = 0; fix <= 158; ++fix)
-    igc += IgcFix(12 * 3600 + 2 * fix, NorthEastLat(fix * 0.1), NorthEastLon(fix * 0.1), 1500);
+  for (int fix = 0; fix <= 158; ++fix) {
+    const double km = KmNorthEast(course, fix * 0.1);
+    igc += IgcFix(12 * 3600 + 2 * fix, NorthEastLat(km), NorthEastLon(km), 1500);
+  }
   return igc;
 }
 
@@ -52,13 +63,16 @@
   double x = 0, y = 0;
 };
 
-TEST(FaiAreaScenario, ThePreviewShowsTheLegNorthUpWithTheAreaOnTheMapsSide) {
-  ScenarioRun run("FaiArea");
+// Flies the course on a device of its own (its scratch folder named after `name`) and checks
+// the leg and the area in the preview.
+void CheckThePreviewAfterAFlight(const std::string& name, Course course) {
+  ScenarioRun run(name);
   run.RemoveAirspaces();
+  const double airspaceKm = KmNorthEast(course, kAirspaceKm);
   e2e::WriteFile(run.Data() / "airspace.txt", "AC R\r\nAN FAI SCENARIO\r\nAL GND\r\nAH FL195\r\nV X=" +
-                                                  OpenAirCoordinate(NorthEastLat(kAirspaceKm), 2) + " N " +
-                                                  OpenAirCoordinate(NorthEastLon(kAirspaceKm), 3) + " E\r\nDC 0.5\r\n");
-  run.ReplayOwnFlight("fai-leg.igc", FlightTowardsTheAirspace());
+                                                  OpenAirCoordinate(NorthEastLat(airspaceKm), 2) + " N " +
+                                                  OpenAirCoordinate(NorthEastLon(airspaceKm), 3) + " E\r\nDC 0.5\r\n");
+  run.ReplayOwnFlight("fai-leg.igc", FlightTowardsTheAirspace(course));
   // The alarm, whenever the replay gets there (its Esc), then the FAI area dialog (page 1,
   // button 1): "ON", and the preview.
   run.SetScript(std::string(e2e::kStartUpOver) + "waitwindow 200000 FAI SCENARIO\ntap 40 296\nwaitgone Airspace\n" +
@@ -68,8 +82,8 @@
 
   const e2e::Picture picture = e2e::ReadPng(run.ScriptPicture("fai.png"));
   ASSERT_EQ(picture.width, 240);
-  // The leg's two ends: its leftmost and rightmost blue pixels. The take-off lies south-west
-  // of the glider: north up, the leg rises to the right.
+  // The leg's two ends: its leftmost and rightmost blue pixels. Both courses run along the
+  // line from south-west to north-east: north up, the leg rises to the right.
   Spot west{1e9, 0}, east{-1, 0}, area;
   size_t areaPixels = 0;
   for (int y = 0; y < picture.height; ++y)
@@ -85,8 +99,19 @@
   // "Other side" is chosen (its setting at start): a negative cross product on the screen.
   ASSERT_GT(areaPixels, 50u) << "no area in the preview";
   area.x /= double(areaPixels), area.y /= double(areaPixels);
-  const double cross = (east.x - west.x) * (area.y - west.y) - (east.y - west.y) * (area.x - west.x);
+  const Spot takeOff = course == Course::kNorthEast ? west : east;
+  const Spot glider = course == Course::kNorthEast ? east : west;
+  const double cross = (glider.x - takeOff.x) * (area.y - takeOff.y) - (glider.y - takeOff.y) * (area.x - takeOff.x);
   EXPECT_LT(cross, 0) << "the area lies right of the course";
+}
+
+TEST(FaiAreaScenario, ThePreviewShowsTheLegNorthUpWithTheAreaOnTheMapsSide) {
+  CheckThePreviewAfterAFlight("FaiArea", Course::kNorthEast);
+}
+
+// The same line on the screen flown the other way: left of the course is now below the leg.
+TEST(FaiAreaScenario, TheAreaChangesItsSideOnTheOppositeCourse) {
+  CheckThePreviewAfterAFlight("FaiAreaSouthWest", Course::kSouthWest);
 }
 
 }  // namespace
